When another process holds a file, an open that hits a sharing violation gives up after ten attempts, about one second. That time is fixed at compile time. It is too short where a slow reader keeps files busy, and wasted where a caller wants to fail at once. Let the operator choose it in milliseconds through the environment variable `IDXDATA_OPEN_WAIT_MS`. With 0 there should be a single attempt and no wait. Values above ten minutes should count as ten minutes. Without the variable, or with a value that is not a plain non-negative number, today's behaviour must stay, and the reported error must still be the sharing violation.

OpenWithRetry handles the case where another open excludes ours. It calls CreateFileW, captures the last error, and returns at once if it has a handle or if the code is anything other than kSharingViolation. Otherwise it sleeps for kOpenPause, restores the code and tries again, up to kOpenAttempts times. With ten attempts and a pause of 100 ms, it gives up after about one second, because the pause after the last attempt counts too.

Both numbers are constexpr, so the only way to change the wait is to rebuild. One second is a reasonable guess, but it cannot suit every installation. If another process reads a large file for three seconds, the open fails although waiting a little longer would have been enough. If a caller would rather hear at once that the file is busy, it still sits through the full second.

The choice belongs to whoever runs the program, because it depends on what else touches the files on that machine. A parameter on the open functions would push the decision onto callers such as the meta file store, which only asks for a path and an access mode and has no better knowledge. It would also change a public interface for something that is really deployment tuning. An environment variable reaches the retry loop without touching any signature.

I express the setting as a total wait in milliseconds and not as a number of attempts. A count only means something to a person who also knows the pause between attempts, whereas a wait is the quantity an operator thinks in. The pause of 100 ms stays a constant. It is short enough to notice a released file quickly, and a second setting would mostly create combinations that nobody needs.

The default must not shift, because the class promises ten tries, 100 ms apart. I therefore let the loop count down the wait that is left instead of counting attempts. With the default of 1000 ms, attempts fall at roughly 0, 100 and so on up to 900 ms. Each is followed by a pause of 100 ms, and after the tenth pause nothing is left, so the loop returns an empty handle. That is the same number of attempts and the same total sleep as the present for loop gives.

Take a value of 250 as the first example. Today the variable has no effect, so a file that stays busy costs ten attempts and about 1000 ms. With the countdown, attempts fall at about 0, 100 and 200 ms, the last pause is cut to 50 ms, and the open fails after about 250 ms. I do not try once more after that last pause. Doing so would give the default an eleventh attempt, and keeping one rule for all values is worth more than one extra try.

The second example is 0. Today a busy file still costs the full second. Under the new loop the first sharing violation leads to a wait of zero, the pause is the smaller of zero and kOpenPause and therefore also zero, and the loop ends after a single attempt. This is the fail-fast setting, and it needs no branch of its own.

The last error needs care. OpenWith throws with kLastError, so the thread's last error must still be the sharing violation when OpenWithRetry returns an empty handle. GetEnvironmentVariableW sets error 203 when the variable is missing, which is the normal case. If I read the variable without protecting the code, a busy file could be reported as a missing environment variable. The loop already captures the code directly after CreateFileW and calls SetLastError after sleeping, so I place the lookup between these two steps.

That position has a second benefit. I fetch the wait only after the first sharing violation and keep it in an optional for the rest of that call. An open whose first attempt succeeds, or fails for another reason such as a missing file, never looks at the environment, so it pays nothing and its last error is not disturbed. The alternative is a static value read once per process, but then a test could not try several values in one run, and the saving would be trivial next to a pause of 100 ms.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. ReadDecimalPrefix accepts trailing text, so "5s" would come out as 5 ms, which is surely not what the person meant. I trim blanks and then require that the number covers the whole text, has at least one digit and is not negative. Anything else, including an empty value, falls back to the default of one second. I do not throw for a bad value, because opening a file is the wrong moment to reject a configuration, and the fallback is the behaviour that exists now.

Very large values need a bound. With 99999999 an open could block for more than a day, most likely because of a typing mistake. I cut the wait at 600000 ms, which is ten minutes and generous for any legitimate reader. ReadDecimalPrefix reports the largest magnitude for a number that is out of range, so comparing as unsigned 64-bit values before converting to milliseconds brings such a number to the same limit without overflow.

Nothing else about an open changes. The share mode, the access and the disposition go to CreateFileW as they do now, and a failure that is not a sharing violation still returns on the attempt where it happens. In OpenIfExists, only the missing file and the missing folder turn into null, so a busy file still raises the exception, just sooner or later depending on the setting. The comments there and in OpenWith speak of retries, which is misleading when the wait is 0, so I reword them in terms of the wait.

The variable has to be discoverable, so I describe it in the comment at the top of the file, with its unit, the meaning of 0 and the default. I do not mention the wait in the exception text. Callers and tests may well compare these messages, and the sharing violation code already tells the reader what went wrong.

A test should hold a file open for writing and then open it again with the variable set to 0, checking that the exception carries code 32 and that the call returns well below one second. A second test should set a wait of a few seconds, release the file after about a second and a half, and expect the open to succeed, which the present limit does not allow. A third should use "5s" or "-1" and check that the failure takes about one second. Upper time bounds should be loose, because a loaded machine can stretch each pause.

@@ -6,10 +6,17 @@
  * or the destructor discards it. Positioned reads and writes are a Seek followed by a transfer, so
  * they share the one file pointer of the handle. Times and attributes can be read or set through
  * the object or statically by path; the static time calls open a short-lived handle of their own.
+ *
+ * The environment variable IDXDATA_OPEN_WAIT_MS sets how long OpenWithRetry waits for a file that
+ * another open excludes, in milliseconds. With 0 it gives up after the first attempt. When the
+ * variable is missing or is not a plain non-negative number, the wait is one second.
  */
 #include "idxdata/buffers/binary_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +25,7 @@
 #include "frame/file_system.h"
 #include "platform/errors.h"
 #include "platform/staged_file.h"
+#include "platform/system.h"
 
 namespace idxdata {
 
@@ -29,10 +37,15 @@
 // Passed as the error code of almost every exception here; only Publish passes a code it captured
 // itself.
 constexpr std::uint32_t kLastError = CWin32Exc::kLastError;
-// After each failed attempt the loop sleeps, the last one included, so ten attempts wait about one
-// second in all before giving up.
-constexpr int kOpenAttempts = 10;
+// An open that sharing refuses is tried again after each pause until the wait is used up. The
+// pause after the last attempt counts too, so the default wait has room for ten attempts.
 constexpr std::chrono::milliseconds kOpenPause{100};
+constexpr std::chrono::milliseconds kDefaultOpenWait{1000};
+// Replaces the default wait; the value is in milliseconds.
+constexpr std::u16string_view kOpenWaitVariable = u"IDXDATA_OPEN_WAIT_MS";
+// Ten minutes. Longer waits are cut to this, so that a mistyped value cannot block a caller for
+// days.
+constexpr std::chrono::milliseconds kMaxOpenWait{600000};
 // Read-only, hidden, system, archive, normal, temporary, offline, not content-indexed.
 constexpr std::uint32_t kSettableAttributes = 0x31A7;
 
@@ -50,11 +63,39 @@
                     kLastError);
 }
 
+// Empty unless the whole text is one decimal number without a minus sign. Blanks around the number
+// are allowed.
+std::optional<std::chrono::milliseconds> ParseOpenWait(std::u16string_view text) {
+    const std::u16string_view trimmed = frame::Trim(text);
+    const frame::DecimalPrefix number = frame::ReadDecimalPrefix(trimmed);
+    // Text after the number, as in "5s", makes the value unusable; it is not read as 5.
+    if (number.length == 0 || number.length != trimmed.size() || number.negative) {
+        return std::nullopt;
+    }
+    // A number that is out of range has the largest magnitude, so it is cut to the limit as well.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxOpenWait.count());
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::min(number.magnitude, limit)));
+}
+
+// The wait from the environment, or the default. Changes the last error when the variable is not
+// set.
+std::chrono::milliseconds GetOpenWait() {
+    std::u16string value;
+    if (!platform::GetEnvironmentVariableW(kOpenWaitVariable, value)) {
+        return kDefaultOpenWait;
+    }
+    return ParseOpenWait(value).value_or(kDefaultOpenWait);
+}
+
 // The share mode is read only: others may read the file while it is open, but cannot open it for
 // writing.
 platform::CFileHandle OpenWithRetry(std::u16string_view path, std::uint32_t access,
                                     std::uint32_t disposition, std::uint32_t flags) {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The wait that is left. It is set at the first sharing violation, so that other opens never
+    // read the environment.
+    std::optional<std::chrono::milliseconds> left;
+    while (true) {
         platform::CFileHandle handle(
             platform::CreateFileW(path, access, platform::kShareRead, disposition, flags));
         // The error is captured at once, before anything else can overwrite it.
@@ -64,13 +105,20 @@
         if (handle || code != platform::win32err::kSharingViolation) {
             return handle;
         }
-        // Sleeping may change the last error, so the sharing-violation code is restored. After the
-        // final attempt, OpenWith then reports that code.
-        std::this_thread::sleep_for(kOpenPause);
+        if (!left) {
+            left = GetOpenWait();
+        }
+        // The last pause is shorter when the wait is not a multiple of kOpenPause.
+        const std::chrono::milliseconds pause = std::min(*left, kOpenPause);
+        std::this_thread::sleep_for(pause);
+        *left -= pause;
+        // Reading the environment and sleeping may change the last error, so the sharing-violation
+        // code is restored. After the final attempt, OpenWith then reports that code.
         platform::SetLastError(code);
-    }
-    // Only reached after every attempt hit a sharing violation.
-    return {};
+        if (*left == std::chrono::milliseconds::zero()) {
+            return {};
+        }
+    }
 }
 
 // Sharing both read and write lets this open succeed while others hold the file. Backup semantics
@@ -110,8 +158,8 @@
 
 CBinaryFile::Holder CBinaryFile::OpenWith(std::u16string_view path, std::uint32_t access,
                                           std::uint32_t disposition, std::uint32_t flags) {
-    // An empty handle here means every retry failed, or the first failure was not a sharing
-    // violation.
+    // An empty handle here means that the wait for a busy file is used up, or that an attempt
+    // failed with something other than a sharing violation.
     platform::CFileHandle handle = OpenWithRetry(path, access, disposition, flags);
     if (!handle) {
         ThrowNotOpened(path, kLastError);
@@ -135,7 +183,7 @@
                         followLink ? platform::kAttributeNormal : platform::kFlagNoFollow);
     } catch (const CWin32Exc& exc) {
         // Only a missing file or a missing folder becomes null. Any other failure, such as a
-        // sharing violation that outlasted the retries, is rethrown unchanged.
+        // sharing violation that outlasted the wait, is rethrown unchanged.
         if (exc.GetCode() == platform::win32err::kFileNotFound ||
             exc.GetCode() == platform::win32err::kPathNotFound) {
             return nullptr;
